The link benchmark repeats itself where it reports its results. The CPU report spells out the same tool, device and together figures in two separate format strings, and adds tool and device together again for each line and for the ratio. In the slow-device part, the code that times a call and keeps its result is written out twice, sharing one reassigned start time. A correction to one copy can easily miss the other and make the numbers incomparable. Please remove this duplication. What is measured, the order of the calls and the printed text must stay exactly the same.

The CPU report prints two `Cpu` values, `plugged` and `unplugged`, and each has its own `std::printf` with its own copy of the tool, device and together format. The sum `self + device` is written out four times: once for each together figure, and twice more in the ratio. The baseline line and the unplugged line exist to be compared, so they have to mean the same thing by together. At present only careful copying guarantees that.

The slow-device loop has the same weakness in its timing. It sets `start`, calls `DispStr`, and reads `msSince(start)` into `call`. Then it assigns `start` again, calls `FormFeed`, and reads the clock into `next`. The second measurement is right only because that reassignment sits in the right place. If someone adds a third timed command and forgets it, the new time silently includes the previous call, and `longest` takes over the error.

I put the sum on `Cpu` itself as a small const member function, `together()`. The struct has no constructor, and a member function does not change that, so the braced return at the end of `measureCpu` still builds it as before. A third stored field would be the other option, but then whoever builds a `Cpu` would have to keep that field consistent with the first two. A computed sum cannot drift.

For the printed line I add `printCpu`, which takes the label and the `Cpu` and leaves out the newline, because the two lines end differently: the baseline simply ends, while the unplugged line goes on with the ratio. The labels are aligned by hand today, with spaces after `unplugged:`. The longer label, `plugged, idle (baseline):`, has 25 characters, so a left-aligned field of 25 followed by one space puts the word tool in the same column in both lines. Passing an optional ratio into the helper would also work, but it would bring a special case into a function that otherwise only formats.

For the timing I add `timeCall`, a template that takes any callable, runs it once and returns a `TimedCall` with the milliseconds and the result. The start time is local to it, so one measurement cannot leak into the next. `FormFeed` takes no arguments and can be passed directly, while `DispStr` needs its text and goes in through a lambda that captures `text` by reference. A template also avoids wrapping the call in a `std::function`, which would put needless machinery inside the measured interval. Both functions return `int32_t`, which the code already stores in an `int`.

Take invented figures as an example: `plugged` is 0.010 and 0.020, and `unplugged` is 0.015 and 0.030. The present code prints together 0.030 % and 0.045 % and a ratio of 1.50x, and the new code prints the same characters, since `together()` returns those same sums. In the loop, if `DispStr` takes 4 ms and `FormFeed` takes 1 ms, then `call` and `next` hold those values today. Afterwards `disp.ms` and `feed.ms` hold them, and `longest` becomes 4 if it was smaller before.

The awkward case in the ratio is an idle baseline that measures as zero. The `std::max` with 1e-9 guards the division today, and I keep it at the call, around `plugged.together()`. With both sums at zero the ratio still prints as 0.00x. The order inside the loop also matters: `FormFeed` has to follow `DispStr` immediately, because its time is reported as the one right after. The two `timeCall` statements stand next to each other, so nothing slow comes between them, and the maximum and the printing still come after both.

The measured values vary between runs, so a check should pin down the text around them: the column where tool begins in both CPU lines, three decimals for the percentages, the ratio only on the unplugged line, and the baseline mark only on the 1024-byte line. No other file has to change, because the helpers sit in this program's unnamed namespace.

@@ -37,6 +37,7 @@
 struct Cpu
 {
     double self, device; // percent of one core
+    double together() const { return self + device; }
 };
 
 Cpu measureCpu(pid_t device, int seconds)
@@ -47,6 +48,28 @@
     const double wall = msSince(start) / 1e3;
     return {100.0 * (processCpuSeconds(getpid()) - self0) / wall,
             100.0 * (processCpuSeconds(device) - dev0) / wall};
+}
+
+// One line of the CPU report, its end left to the caller.
+void printCpu(const char *label, const Cpu &cpu)
+{
+    std::printf("   %-25s tool %.3f %%, device %.3f %%, together %.3f %%", label, cpu.self,
+                cpu.device, cpu.together());
+}
+
+struct TimedCall
+{
+    double ms;
+    int result;
+};
+
+// Makes one call and says how long it took and what it returned.
+template <typename Call>
+TimedCall timeCall(Call call)
+{
+    const auto start = Clock::now();
+    const int result = call();
+    return {msSince(start), result};
 }
 
 } // namespace
@@ -78,13 +101,11 @@
     control.ok("UNPLUG");
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the waits reach their longest
     const Cpu unplugged = measureCpu(device, seconds);
-    std::printf("   plugged, idle (baseline): tool %.3f %%, device %.3f %%, together %.3f %%\n",
-                plugged.self, plugged.device, plugged.self + plugged.device);
-    std::printf("   unplugged:                tool %.3f %%, device %.3f %%, together %.3f %% "
-                "(%.2fx the baseline)\n",
-                unplugged.self, unplugged.device, unplugged.self + unplugged.device,
-                (unplugged.self + unplugged.device) /
-                    std::max(1e-9, plugged.self + plugged.device));
+    printCpu("plugged, idle (baseline):", plugged);
+    std::printf("\n");
+    printCpu("unplugged:", unplugged);
+    std::printf(" (%.2fx the baseline)\n",
+                unplugged.together() / std::max(1e-9, plugged.together()));
     std::vector<double> back;
     for (int i = 0; i < 5; ++i) {
         control.ok("UNPLUG");
@@ -120,16 +141,13 @@
              {std::size_t(1024), std::size_t(200) << 10, std::size_t(2) << 20}) {
             std::this_thread::sleep_for(std::chrono::seconds(3)); // the device catches up
             const std::string text(size, 'x');
-            auto start = Clock::now();
-            const int result = DispStr(text.c_str());
-            const double call = msSince(start);
-            start = Clock::now();
-            const int after = FormFeed();
-            const double next = msSince(start);
-            longest = std::max({longest, call, next});
+            const TimedCall disp = timeCall([&text] { return DispStr(text.c_str()); });
+            const TimedCall feed = timeCall(FormFeed);
+            longest = std::max({longest, disp.ms, feed.ms});
             std::printf("   DispStr of %7zu bytes: %7.1f ms, result %d; FormFeed right after: "
                         "%6.1f ms, result %d%s\n",
-                        size, call, result, next, after, size == 1024 ? " (baseline)" : "");
+                        size, disp.ms, disp.result, feed.ms, feed.result,
+                        size == 1024 ? " (baseline)" : "");
         }
         std::printf("   longest call: %.1f ms\n", longest);
         CloseVelko();
